The ATArray tests examine what happens when handles are copied and share a block, but none of them moves a handle explicitly. A mistake there could leak a block, free it twice, or leave the source still holding a share, and these tests would still pass. Please cover moving: into a new handle, onto a handle with its own block, between handles of one block, onto itself, from a null handle, and from a handle stored inside another array. The randomized comparison with vectors should also move and swap handles.

ATArray declares a move constructor and a move assignment next to the copying pair, and both adjust the ownership of a block by hand. The tests concentrate on copying. Assigning a grandchild list to root.children and detaching nested arrays are both checked through copies, and the random test dispatches over `random() % 11` with no step that moves a handle. No test calls `std::move`, so the transfer of a share is not examined deliberately anywhere.

That matters because a wrong move can leave the contents looking right. If the source kept its pointer without a second count, the elements would read correctly until the first release. If the count went up without need, the elements would also read correctly, but the block would never be freed. Comparing elements alone is therefore too weak, and the new cases also have to look at `isNull`, `refCount`, the storage address and the moment of destruction.

I start with move construction from a handle that already shares its block. With `a` holding 1, 2, 3 and `other` copied from it, the count is 2 before the move. Afterwards `b` must have the same `constData`, the count must still be 2, and `a` must be null. An accidental copy would give 3 if `a` kept its share, and a detached copy would give a different address, so these checks separate the likely mistakes.

The same test then appends 9 to the moved-from `a`. A null handle is a normal state for this class, so the moved-from handle should be usable again rather than just safe to destroy. The result is `{9}` in `a` and `{1, 2, 3}` in `b`, which shows that the two no longer have anything in common. Constructing from a null handle is included as well, since that path has no block to hand over.

Move assignment onto a handle with its own block raises a different question, namely when the old block goes. An implementation that swaps the two pointers would also give the right elements in the target, but it would keep the old block alive inside the source. I want the test to tell these apart, so it uses `Tracked`, whose `live` counter and `destroyed` list expose the timing of destruction.

The values there are easy to follow. Each of the two arrays gets a block of 32 slots, so `live` is 64 before the assignment. Right after it, `live` has to be 32 and `destroyed` has to contain 32 entries, the last being id 1 from slot 0 of the old target, because slots are destroyed from the last to the first. A swapping version would still show 64 and an empty list. I clear `destroyed` just before the measured line, because `appendNew` also destroys a temporary.

A third test covers assignments where the source and the target already use one block. If `b` is a copy of `a` and is moved into `a`, the block stays the same but one share must disappear, so the count goes from 2 to 1. This differs from copy assignment between such handles, which should leave the count at 2. A shortcut that returned early on equal pointers would be right for copying and wrong for moving, and this case pins that down.

Self-move belongs in the same test. I write it through a reference called `self`, so that the compiler is less likely to warn about an obvious self-move. The class compares the addresses of the two handles, and the expectation is that both the elements and the count of 1 survive. After that, moving the now null `b` into `a` must make `a` null, which covers a target that owns a block and a source that owns none.

The tree node deserves its own moving case, because its source handle lies inside the block that the assignment releases. After `root.children = std::move(root.children[0].children)`, the old block is destroyed together with the handle that was moved from. The source therefore has to be null before the release, otherwise the grandchild block would lose a count it needs. The test expects one child with value 5 and a `refCount` of 1, since nothing else holds the block any longer.

For nested arrays I continue the existing detach test instead of building another fixture. After `copy = outer`, the expression `copy[0]` is a write access, so it detaches the outer array before the inner handle is moved away. The move must therefore empty the slot in `copy` and leave `outer[0]` with `{1, 2}`. The slot itself stays, so `copy.count()` is still 1, and `taken` shares its block with `outer[0]` because detaching copied just the handle.

The random test gets two more operations, so the divisor becomes 13. For example, a draw of 24 selects case 2 today, because 24 % 11 is 2, and selects the new case 11 afterwards. A draw of 25 selects case 3 today and the new case 12 afterwards. The fixed seed therefore leads to a different sequence of steps, which is acceptable because the models follow each operation and no expectation there depends on a particular sequence.

Case 11 moves `arrays[other]` into `a`. Each such move between different handles discards the elements of the target and empties the source, so doing it on each draw would keep the arrays short and weaken the steps that need longer ones. I let it run on one draw in four, which is about one step in 52. When `other` equals `h`, the array must keep its elements, but a self-moved vector makes no such promise, so the model is left untouched in that case.

The moved-from model is cleared explicitly for a similar reason: I prefer to state the expected empty value than to rely on what a vector holds after a move. Case 12 uses `std::swap`, which goes through one move construction and two move assignments and loses no elements, so it needs no such limit. Swapping a handle with itself also passes through the self-move check and must change nothing, and `m.swap` handles that case on the model side.

The comparison of the handles after each step stays as it is, and it would catch a move that disturbed a third handle sharing the same block. I add `<utility>` because the file now uses `std::move` and `std::swap` itself and should not depend on another header for them. The existing expectations remain, and the array class needs no change, since its move operations already follow the rules that these cases describe.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -332,6 +333,65 @@
     EXPECT_EQ(b.refCount(), 1);
 }
 
+TEST(ATArrayTest, MoveConstructionHandsOverTheShare)
+{
+    ATArray<int> a = makeArray({1, 2, 3});
+    const ATArray<int> other = a;
+    const int *storage = a.constData();
+    // The new handle takes over the share of a, so the count stays at 2 and the storage is the
+    // same.
+    ATArray<int> b = std::move(a);
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(b.constData(), storage);
+    EXPECT_EQ(b.refCount(), 2);
+    EXPECT_TRUE(b.sharesBlockWith(other));
+    // The moved-from handle is an ordinary null array and can be filled again.
+    a.append(9);
+    EXPECT_EQ(contents(a), (std::vector<int>{9}));
+    EXPECT_EQ(contents(b), (std::vector<int>{1, 2, 3}));
+
+    ATArray<int> null;
+    const ATArray<int> fromNull = std::move(null);
+    EXPECT_TRUE(fromNull.isNull());
+}
+
+TEST(ATArrayTest, MoveAssignmentReleasesTheOldBlockAtOnce)
+{
+    ATArray<Tracked> target;
+    target.appendNew().id = 1;
+    ATArray<Tracked> source;
+    source.appendNew().id = 2;
+    ASSERT_EQ(Tracked::live, 64);
+    Tracked::destroyed.clear();
+    // The old block of target goes during the assignment; it is not parked in source.
+    target = std::move(source);
+    EXPECT_EQ(Tracked::live, 32);
+    ASSERT_EQ(Tracked::destroyed.size(), 32u);
+    EXPECT_EQ(Tracked::destroyed.back(), 1);
+    EXPECT_TRUE(source.isNull());
+    ASSERT_EQ(target.count(), 1);
+    EXPECT_EQ(target[0].id, 2);
+}
+
+TEST(ATArrayTest, MoveAssignmentBetweenHandlesOfOneBlock)
+{
+    ATArray<int> a = makeArray({1, 2});
+    ATArray<int> b = a;
+    // The block stays the same, but b gives up its share, so one reference must disappear.
+    a = std::move(b);
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(a.refCount(), 1);
+    EXPECT_EQ(contents(a), (std::vector<int>{1, 2}));
+    // Moving a handle to itself keeps the elements.
+    ATArray<int> &self = a;
+    a = std::move(self);
+    EXPECT_EQ(a.refCount(), 1);
+    EXPECT_EQ(contents(a), (std::vector<int>{1, 2}));
+    // b is null by now, and moving it makes the target null too.
+    a = std::move(b);
+    EXPECT_TRUE(a.isNull());
+}
+
 // A tree node whose children array holds nodes: assigning a grandchild list to the node's
 // own list drops the block that holds the source.
 struct Node {
@@ -355,6 +415,18 @@
     EXPECT_EQ(root.children[0].value, 5);
 }
 
+TEST(ATArrayTest, MoveFromAnArrayInsideTheReleasedBlock)
+{
+    Node root;
+    root.children.appendNew().children.appendNew().value = 5;
+    // The source handle is destroyed with the old block, so it must be null by then; otherwise
+    // it would drop the share that root.children has just taken over.
+    root.children = std::move(root.children[0].children);
+    ASSERT_EQ(root.children.count(), 1);
+    EXPECT_EQ(root.children[0].value, 5);
+    EXPECT_EQ(root.children.refCount(), 1);
+}
+
 TEST(ATArrayTest, NestedArraysShareInnerBlocksOnDetach)
 {
     ATArray<ATArray<int>> outer;
@@ -365,6 +437,15 @@
     copy[0].append(3); // detaches the outer array, then the inner one
     EXPECT_EQ(contents(outer[0]), (std::vector<int>{1, 2}));
     EXPECT_EQ(contents(copy[0]), (std::vector<int>{1, 2, 3}));
+
+    // Moving an inner handle out detaches the outer array first, so just the slot of copy
+    // becomes null. The slot itself stays.
+    copy = outer;
+    const ATArray<int> taken = std::move(copy[0]);
+    EXPECT_EQ(copy.count(), 1);
+    EXPECT_TRUE(copy[0].isNull());
+    EXPECT_TRUE(taken.sharesBlockWith(outer[0]));
+    EXPECT_EQ(contents(outer[0]), (std::vector<int>{1, 2}));
 }
 
 TEST(ATArrayTest, CopyRangeHandlesOverlapInBothDirections)
@@ -470,7 +551,7 @@
         // The index runs from -1 to n + 1, so calls that must do nothing come up on both sides of
         // the valid range.
         const int index = int(random() % (n + 3)) - 1; // sometimes out of range
-        switch (random() % 11) {
+        switch (random() % 13) {
         case 0:
         case 1: {
             const std::string value = std::to_string(step);
@@ -538,6 +619,25 @@
                 m.pop_back();
             }
             break;
+        case 11:
+            // A move empties the source handle, so it runs on one draw in four to let the arrays
+            // grow.
+            if (random() % 4 == 0) {
+                a = std::move(arrays[other]);
+                // An array moved to itself keeps its elements. A vector does not promise that, so
+                // the model is left alone then.
+                if (other != h) {
+                    EXPECT_TRUE(arrays[other].isNull());
+                    m = std::move(models[other]);
+                    models[other].clear();
+                }
+            }
+            break;
+        case 12:
+            // One move construction and two move assignments; other may be the same handle as h.
+            std::swap(a, arrays[other]);
+            m.swap(models[other]);
+            break;
         }
         // All handles are compared, not just the one changed, because a write that missed its
         // detach would show up in another handle.
